The update manifest fuzz target says it tries the package address that an apply would download, but that step is weaker than it claims. The redirect target from the input only ever answers the very first request, which the manifest check normally uses up, so the package request is not redirected. The address is also passed with any blanks around it, although the updater trims its manifest texts. Please make the package step use the trimmed address, meet the redirect too, and confirm that a disallowed address is refused without any request being sent. Existing inputs must keep their four-part layout.

The package step is meant to answer one question: when the manifest names a `url`, does everything that follows from it stay within the updater's address rule? Today it copies `info["url"]` into an `HttpRequest`, calls `fetch_update_address` and swallows `UpdateError`. That looks right, but two details mean that the step exercises much less than its comment promises.

The first detail is the redirect. The `answer` lambda sends a 302 only when `call == 0`, and the client numbers its calls over the whole input. By the time `remote_info()` holds a manifest, the check has almost certainly made at least one request, because the manifest body comes from the server. The package request therefore has a number of 1 or more and never sees the redirect. The redirect handling is exercised with the manifest address as its starting point, but not with the package address.

The starting point matters because a redirect may be scheme-relative. Take the redirect part `//other/p.zip`, a manifest fetched over https and a package `url` that is plain http to this machine. From the manifest address the redirect leads to an https address, which is allowed, so the manifest arrives. From the package address the same text leads to a plain http address elsewhere, which has to be refused. Under the present lines the second case never occurs, since the package request is call 1 or later. Under the new lines the package request gets the 302 as well, and `fetch_update_address` has to throw instead of following it.

The second detail is blanks. The updater's trimming rule, `trim_blanks`, is documented as how it reads every text of its files and manifests, so the apply probably trims `url` too. The target passes the raw text. For a `url` that is an https address followed by a line break, the raw text is not a clean address and is refused before any request, so the step ends with zero package requests. With the blanks trimmed first, the same manifest produces a real package request, whose address the checking HTTP client then inspects.

For the redirect I considered a fifth input part, but the last part keeps any further separators, and a new part would change how stored inputs are cut. Reusing the third part keeps the layout. Answering every request with the 302 is no better, because the manifest would then never arrive. Instead I keep the number of the call to redirect in `redirect_call`. It starts at 0 for the check and is set to `world.http->calls` just before the package step. The client passes the old value of that counter to `answer`, so this is exactly the number of the next request.

The step also ignores its own outcome. `fetch_update_address` promises an `UpdateError` for an address that breaks `is_allowed_update_address`, yet the present lines accept a silent return just as readily. I compute whether the address is allowed beforehand, and for a disallowed one I require both that the fetch was refused and that the call counter did not move. I do not assert the reverse, that an allowed address always leads to a successful fetch, because a redirect may rightly be refused on the way.

Only `UpdateError` is caught around the fetch today, so any other exception leaves the block and is probably reported as a failure of the check itself. Once the step is a function of its own, it can catch `std::exception` after `UpdateError` and fail with a message about the package address. This is no looser than before: an unexpected exception still stops the run, but the report points at the right step. The guards for a missing or non-string `url` stay, as an early return.

The comment at the top has to say that the redirect target now serves the first request of both stages. Useful seeds to keep would be a manifest whose `url` has blanks around it, one with a loopback package address and a scheme-relative redirect, and one whose `url` is plain http to another machine. The last should show a refusal with the call counter unchanged. An empty or all-blank `url` takes the same path, since an empty address is neither https nor loopback.

@@ -2,8 +2,8 @@
 // damaged settings files: whatever the channel file, the manifest body and a redirect say, every
 // address the updater hands the HTTP client is https or this machine as libcurl will read it, the
 // check never throws, and version texts compare as an order.
-// Input: update_channel.json, the server's manifest body, a redirect target for the first request
-// and version.json, separated by 0x1e.
+// Input: update_channel.json, the server's manifest body, a redirect target (for the first request
+// of the check and again for the first request of the package) and version.json, separated by 0x1e.
 #include <cstddef>
 #include <cstdint>
 
@@ -41,6 +41,29 @@
   }
 }
 
+// Requests the package address the apply would download, read as the updater reads its texts: without
+// the blanks around it. An address the updater does not allow is refused before any request.
+void check_package_address(fuzz::World& world, const Json& info) {
+  if (!info.is_object() || !info.contains("url") || !info["url"].is_string()) return;
+  HttpRequest request;
+  request.url = trim_blanks(info["url"].get<std::string>());
+  const bool allowed = is_allowed_update_address(request.url);
+  const int calls_before = world.http->calls;
+  bool refused = false;
+  try {
+    (void)fetch_update_address(*world.http, request);
+  } catch (const UpdateError&) {
+    refused = true;
+  } catch (const std::exception& e) {
+    fuzz::fail("fetching a package address throws nothing but UpdateError", e.what());
+  }
+  if (!allowed) {
+    fuzz::require(refused, "a package address that is not allowed is refused", fuzz::preview(request.url));
+    fuzz::require(world.http->calls == calls_before, "a package address that is not allowed is never requested",
+                  fuzz::preview(request.url));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,8 +72,9 @@
   fuzz::World world;
   if (!channel.empty()) fuzz::write_file(world.shell_dir() / "update_channel.json", channel);
   if (!version.empty()) fuzz::write_file(world.shell_dir() / "version.json", version);
+  int redirect_call = 0;  // the request answered with the redirect: the check's first, then the package's
   world.http->answer = [&](const HttpRequest&, int call) {
-    if (call == 0 && !redirect.empty()) {
+    if (call == redirect_call && !redirect.empty()) {
       return HttpResponse{.transport_ok = true, .status = 302, .reason = "Found",
                           .headers = {{"location", std::string(redirect)}}};
     }
@@ -69,15 +93,9 @@
     if (available) {
       fuzz::require(info.is_object(), "an available update has its manifest");
     }
-    // The package address the apply would download.
-    if (info.is_object() && info.contains("url") && info["url"].is_string()) {
-      HttpRequest request;
-      request.url = info["url"].get<std::string>();
-      try {
-        (void)fetch_update_address(*world.http, request);
-      } catch (const UpdateError&) {
-      }
-    }
+    // The package's first request meets the redirect too, now taken from the package address.
+    redirect_call = world.http->calls;
+    check_package_address(world, info);
     check_versions(updater->current_version(), info.is_object() && info.contains("version") && info["version"].is_string()
                                                     ? info["version"].get<std::string>()
                                                     : std::string("1.0.0"),
